Each cartridge image these course tests build holds exactly one course, always at table record 2. A decoder that ignored the index it is given, or took one piece from a neighbouring course's record, could therefore pass. We want coverage with two courses in the same image, at records 2 and 5, whose segment 6, vertices, display lists, textures and segment 9 all differ. Asking for either index must give that course's own pieces. This matters because real cartridges hold many courses side by side. The images that the existing cases use should stay as they are.

The fixture is fixed to one course. small_course sets the index to 2 unconditionally, and image_with makes a fresh ImageBuilder, calls write_rom_course once at support::kit_course_data_at and returns the bytes. So every image built this way has one filled course table record, and its data always starts at the same offset. The index argument of decode_course_segments has nothing to choose between.

That leaves a real hole. If the decoder always read record 2, whatever index it received, an image from image_with(small_course()) would still decode correctly. The same holds for a subtler mistake, such as finding segment 6 through the right record but the texture list through another one. The table starts at 0x122390 with 48 bytes per record, so record 2 lies at 0x1223F0 and record 5 at 0x122480. Only an image in which both are filled, with different contents, can tell a right lookup from a wrong one.

The fixture needs two small extensions. small_course gets a trailing index parameter that defaults to 2, so calls that pass only textures, or nothing, still describe course 2. image_with gets a form that takes a span of courses and writes them one after another. write_rom_course returns the offset past what it wrote, so that value becomes the start of the next course, and the test needs no hand-picked second offset that could overlap the first course's data. The first course still starts at kit_course_data_at, and later ones only move upwards, so the kit's requirement that the data lie at 0x641F70 or above holds for them if it holds for the first.

I keep the single-course image_with and let it forward a span of length one. Changing its parameter outright would force its callers to wrap their course in an array for no benefit. With one element the loop makes the same single write_rom_course call at the same offset as today, so those images do not change. A second builder inside the new test would also work, but it would repeat the layout rule in a place where it could drift from the helper.

I could instead parameterise an existing test over several indices with one course per image. That would catch a decoder fixed to record 2, but not one that mixes pieces from two valid records, because the other record would be empty and would probably just cause an error. Two complete courses in one image turn a mix-up into a wrong value, and the failing expectation then names the piece.

For this to work, the second course has to differ in each piece. It stores 0x0BADCAFE at 0x10 of segment 6, where course 2 has 0xCAFEF00D, and 0x87654321 at 0x20 of segment 9, where course 2 has 0x12345678. It has a fourth vertex, so its raw vertex data is 56 bytes against 42. A second triangle and End after the first End give five commands instead of three. It also carries one 16-byte texture, while course 2 has none.

With a decoder that ignored its index, today's single image gives 0xCAFEF00D for index 2, which is the expected value, and the mistake stays hidden. With the two-course image, the same decoder gives 0xCAFEF00D for index 5 too, and the expectation of 0x0BADCAFE fails. A correct decoder gives each index its own value. The texture size is already a multiple of 16, so segment 5 for course 5 must be exactly sixteen bytes of 0xE5, and for course 2 it must be empty.

I compare course 5's vertices with rom_vertex_bytes as whole bytes rather than by length alone, since the decoder hands back raw 14-byte records. Segment 9 is read through seg9_base in the shared image, so that check also shows that the two bases point at different places. Finally, the comment at the top speaks of one synthetic course 2, and the comment on small_course says the same, so both need new wording.

@@ -1,5 +1,5 @@
 /*
- * Writes a small synthetic course 2 into a cartridge image, decodes it again and checks the
+ * Writes small synthetic courses into a cartridge image, decodes them again and checks the
  * pieces, from the course table record to segments, vertices, display lists and textures. Failure
  * cases damage either the course description before it is written or the finished image
  * afterwards. The later tests call the vertex converter and the segment record reader directly on
@@ -19,10 +19,10 @@
 // Table records are 48 bytes long. The failure cases patch fields at offsets from here.
 constexpr std::size_t record_of_2 = 0x122390 + 48 * 2;
 
-// Course 2 with three vertices, one list and the given textures.
-RomCourseData small_course(std::vector<support::RomCourseTexture> textures = {}) {
+// A course with three vertices, one list and the given textures; course 2 unless told otherwise.
+RomCourseData small_course(std::vector<support::RomCourseTexture> textures = {}, std::uint32_t index = 2) {
     RomCourseData d;
-    d.index = 2;
+    d.index = index;
     d.segment6.u32(0x10, 0xCAFEF00D);
     // Order is position, s, t, red, green, blue, alpha. The low bits of red and green are set on
     // purpose, so that the conversion test can tell flags from colour.
@@ -34,10 +34,16 @@
     return d;
 }
 
+// Each course fills its own table record, and its data starts where the previous course's ends.
+std::vector<std::uint8_t> image_with(std::span<const RomCourseData> courses) {
+    support::ImageBuilder b(support::Game::Mk64);
+    std::size_t at = support::kit_course_data_at;
+    for (const RomCourseData& d : courses) at = support::write_rom_course(b, d, at);
+    return b.data();
+}
+
 std::vector<std::uint8_t> image_with(const RomCourseData& d) {
-    support::ImageBuilder b(support::Game::Mk64);
-    support::write_rom_course(b, d, support::kit_course_data_at);
-    return b.data();
+    return image_with(std::span<const RomCourseData>(&d, 1));
 }
 
 TEST(CourseSegments, DecodesEveryPiece) {
@@ -59,6 +65,33 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->vertex_count, 3u);
     EXPECT_EQ(record->seg9_base, s->seg9_base);
+}
+
+// Course 5 differs from course 2 in every piece, so a piece found through the wrong record shows.
+TEST(CourseSegments, DecodesTheCourseAskedFor) {
+    RomCourseData other = small_course({{std::vector<std::uint8_t>(16, 0xE5), 16, std::nullopt}}, 5);
+    other.segment6.u32(0x10, 0x0BADCAFE);
+    other.vertices.push_back({7, 8, 9, 0, 0, 0x20, 0x30, 0x40, 0xFF});
+    other.lists.triangle(0, 2, 1).end();
+    other.segment9.u32(0x20, 0x87654321);
+    const RomCourseData courses[] = {small_course(), other};
+    const std::vector<std::uint8_t> image = image_with(courses);
+
+    const auto two = mk64::decode_course_segments(image, 2);
+    ASSERT_TRUE(two.ok()) << two.error().long_form();
+    EXPECT_EQ(rom::read_be_u32(two->segment6, 0x10), 0xCAFEF00Du);
+    EXPECT_EQ(two->vertices.size(), 3u * 14u);
+    EXPECT_EQ(two->lists.commands.size(), 3u);
+    EXPECT_TRUE(two->segment5.empty());
+    EXPECT_EQ(rom::read_be_u32(image, two->seg9_base + 0x20), 0x12345678u);
+
+    const auto five = mk64::decode_course_segments(image, 5);
+    ASSERT_TRUE(five.ok()) << five.error().long_form();
+    EXPECT_EQ(rom::read_be_u32(five->segment6, 0x10), 0x0BADCAFEu);
+    EXPECT_EQ(five->vertices, support::rom_vertex_bytes(other.vertices));
+    EXPECT_EQ(five->lists.commands.size(), 5u);
+    EXPECT_EQ(five->segment5, std::vector<std::uint8_t>(16, 0xE5));
+    EXPECT_EQ(rom::read_be_u32(image, five->seg9_base + 0x20), 0x87654321u);
 }
 
 // Each stated size is rounded up to a multiple of 16 and the textures follow one another without
